The preview fuzz harness decodes one file and copies its bitmap into one texture, but it never runs convertPreviewImages, which takes a row of entries and may be given one texture for them all. Its promises about order, about finishing one entry before asking for the next, and about leaving a texture alone when an entry has no picture go unchecked. The mode byte should be able to ask for such a run on the input file, with a varying choice of entries that have a picture, and the result should match the direct conversion. The direct conversion stays as it is.

The file branch of LLVMFuzzerTestOneInput decodes the scratch file, passes the bitmap to blitBitmapToTexture, frees it and goes on to checkAndFree. That covers a single picture going into a single texture. The opening comment says the same: it names decodePreviewPng, copyPngAlphaToPalette and blitBitmapToTexture, and nothing that handles more than one picture.

The module also declares convertPreviewImages, which asks a callback for each entry in order, and only once the entry before it is done with, so that one texture may serve every entry in turn. An entry whose callback returns null leaves its texture as it is. An error in that sequencing, such as asking early or writing to a texture for a missing picture, cannot show up here, because the harness never calls the function.

The direct conversion already produces a good reference. After it, texture.view holds what decoding and copying make of the input, or the texture as created when decodePreviewPng returns null. I therefore keep that path as it is and run the batch after it, on the same path, which stays valid until the next writeScratchFile call. Replacing the direct path when the new bit is set would be cheaper per input, but then there would be nothing to compare a converted picture with, and the palette and pixels it leaves would go unchecked.

The batch has three entries and one shared texture. Three is enough for a picture before a missing one, a missing one before a picture, and two pictures in a row. I could give each entry its own texture, but then a late write for one entry would be harder to notice. With a shared texture, the callback itself can compare the contents each time it is asked, and that is exactly the moment at which the previous entry must be finished.

For that comparison, the callback needs to know what the shared texture should hold. It starts as a second, freshly made texture, and it becomes the directly converted texture as soon as an entry with a picture has been asked for. A second picture over the first does not change the expectation, because the same file writes the same palette and pixels over themselves. This relies on the conversion being deterministic, which the declared behaviour implies. If it is not, that is a fault the harness should stop on.

Bit 2 of the mode byte turns the batch on, and bits 3 to 5 choose which entries have a picture. Fixing the pattern in code would be simpler, but letting the input choose it costs one shift and gives the fuzzer all eight combinations. Bits 6 and 7 also end up in the shifted value, but only three entries are asked for, so they have no effect. The batch needs a file, so it belongs in the file branch, and bit 2 is ignored when bit 0 is set.

Take a mode byte of 44, which is 4 + 8 + 32. Today such an input gets the direct conversion and nothing more, just like mode 0. With the batch, the direct conversion runs first, and then 44 >> 3 gives 5, so entries 0 and 2 have the picture and entry 1 has none. When entry 1 is asked for, the shared texture must equal the directly converted one. It must still equal it when entry 2 is asked for, and again after convertPreviewImages returns.

Now take 38, which is 4 + 2 + 32, so the palette and pixels lie in two blocks. Here 38 >> 3 gives 4, and only entry 2 has the picture. The shared texture must match the freshly made one each time an entry is asked for, and match the converted one at the end. If the file does not decode, the direct texture is itself unconverted, so both references hold the same bytes and the final check requires the shared texture to be untouched.

The batch must use the same block layout as the direct conversion. The two layouts probably start with different palette bytes, since a whole texture is created with a grey entry 0, so comparing across them could fail for a file that does not convert. I derive the layout from converted.block, which is null when the texture is in two blocks, and take the size from its view. Both extra textures then go through checkAndFree, so they are released in the same way as the main one.

Besides the contents, the harness should pin down the sequence: each index must equal the number of entries asked for so far, and that number must be 3 at the end. Together these rule out a skipped, repeated or surplus entry. The visible consequence for existing inputs is that those with bit 2 set and bit 0 clear now do more work, decoding up to three further times for one file. The other inputs do the same work as before. The opening comment has to describe both the new coverage and the new bits, since it is the only description of the input format.

@@ -1,13 +1,17 @@
 // The preview conversion: decodePreviewPng (file read, decode with the file's
 // background, the tRNS chunk walk of copyPngAlphaToPalette) and
-// blitBitmapToTexture into a palette texture.
+// blitBitmapToTexture into a palette texture; and convertPreviewImages, whose
+// entries must come out as that direct conversion does.
 //
 // The last three input bytes are options: the texture's width and height (1
 // to 64 each), and a mode byte. Mode bit 0 hands the input itself to
 // copyPngAlphaToPalette and blitBitmapToTexture as both the PNG bytes and
 // the bitmap block, for blocks the decoder would never make; bit 1 puts the
 // texture's palette and pixels in blocks of their own, each of exactly its
-// size, instead of one whole texture as the preview file holds it.
+// size, instead of one whole texture as the preview file holds it. Bit 2,
+// which counts only when bit 0 is clear, has convertPreviewImages convert the
+// file as well, in a batch of three entries that share one texture; bits 3 to
+// 5 say which of them have a picture (bit 3: the first), the others have none.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,11 +24,22 @@
 enum : size_t {
     MaxInput = 1 << 20,
     OptionBytes = 3,
+    BatchEntries = 3,
 };
 
 struct Texture {
     uint8_t* block;  // the whole texture, header first; null when in two blocks
     TextureView view;
+};
+
+// The entries handed to convertPreviewImages, all with one texture.
+struct Batch {
+    const char16_t* path;   // the picture of every entry that has one
+    uint32_t pictures;      // bit i set: entry i has a picture
+    TextureView shared;     // the texture of every entry
+    TextureView expected;   // what `shared` holds once the entries asked are done with
+    TextureView converted;  // what the direct conversion made of the picture
+    uint32_t asked;         // entries asked so far
 };
 
 // A texture as the preview file builder creates it: in one block of exactly
@@ -61,6 +76,42 @@
     free(texture.block);
 }
 
+// Both textures have the same width and height.
+bool sameTexture(const TextureView& a, const TextureView& b) {
+    return memcmp(a.palette, b.palette, TexturePaletteBytes) == 0 && memcmp(a.pixels, b.pixels, a.width * a.height) == 0;
+}
+
+// The PreviewEntryFn of a Batch: an entry is asked in its turn, when the one
+// before it has left the shared texture as it should be.
+const char16_t* batchEntry(void* context, uint32_t index, TextureView* texture) {
+    Batch* batch = static_cast<Batch*>(context);
+    fuzzCheck(index == batch->asked, "batch entries are asked in order");
+    fuzzCheck(sameTexture(batch->shared, batch->expected), "a batch entry is done with before the next is asked");
+    ++batch->asked;
+    *texture = batch->shared;
+    if (((batch->pictures >> index) & 1) == 0)
+        return nullptr;
+    batch->expected = batch->converted;
+    return batch->path;
+}
+
+// Converts the file at `path` as a batch and compares the shared texture with
+// `converted`, which the direct conversion of the same file filled (or left
+// as created, when the file does not convert).
+void checkBatch(const char16_t* path, uint32_t pictures, const Texture& converted) {
+    const uint32_t width = converted.view.width;
+    const uint32_t height = converted.view.height;
+    const bool twoBlocks = converted.block == nullptr;
+    Texture created = makeTexture(width, height, twoBlocks);
+    Texture shared = makeTexture(width, height, twoBlocks);
+    Batch batch = {path, pictures, shared.view, created.view, converted.view, 0};
+    convertPreviewImages(BatchEntries, batchEntry, &batch);
+    fuzzCheck(batch.asked == BatchEntries, "every batch entry is asked once");
+    fuzzCheck(sameTexture(shared.view, batch.expected), "a batch converts as the direct conversion does");
+    checkAndFree(shared, width, height);
+    checkAndFree(created, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +141,8 @@
             blitBitmapToTexture(static_cast<const uint8_t*>(dib), dibSize, texture.view);
             free(dib);
         }
+        if (mode & 4)
+            checkBatch(path, mode >> 3, texture);
     }
     checkAndFree(texture, width, height);
     return 0;
